The tests for indexing, iteration and dumping of PtrLinkList each declare their own deletion vector and list, then fill the list by hand. The vector must be declared before the list, because the elements write to it when the list deletes them, but none of these tests says so. The iterator test also spells out its forward and backward walks differently, and the backward one never looks at the middle element. Please remove this repetition, state the lifetime rule once, and have the backward walk check the id of each element it passes. Keep the existing checks.

The tests IndexCountsFromZero, IteratorWalksBothWaysAndStaysNullAtTheEnds and DumpLogsEveryElement all begin their list work in the same way. Each declares a vector called deleted, declares a PtrLinkList, and calls list.add with new Element objects that take an id and the address of the vector. None of the three reads the vector afterwards. It is there only because the Element constructor wants somewhere to record deletions, so the repeated setup hides the part that differs between the tests, which is the set of ids.

The repetition also carries a rule that these tests leave unstated. The list owns its elements and deletes them in its destructor, and each element then writes its id through the pointer it was given. Local variables are destroyed in reverse order of declaration, so the vector has to come before the list. If someone swapped the two declarations while tidying a test, the elements would write to a vector that no longer exists. The present order is correct in all three tests, but nothing there explains why it matters.

I want one small struct, RecordedList, that holds the vector and the list in the right order, with a comment giving the reason. Members are also destroyed in reverse order of declaration, so declaring deleted before list gives the same lifetime as the locals have today. Its Add function takes the ids as a braced list and adds one new Element per id, in the given order. That needs the standard header initializer_list, which I include explicitly.

Deriving from PtrLinkList would make the call sites a little shorter, but it would be wrong here. The members of a derived class are destroyed before the base class destructor runs, so the vector would be gone when the list deletes its elements. A googletest fixture would work, but the usual fixture class would have a name other than PtrLinkList, and the suite name would change with it. Anyone who filters tests by suite name would notice that. A plain struct leaves the TEST lines as they are.

OwnsAndDeletesEveryElementOnce probably has to keep its own vector. A test of deletion must read the record after the list is gone, and RecordedList destroys both together. I therefore leave that test alone and do not bend the struct to serve it.

The second piece of duplication is in the iterator test. The forward half has a loop that pushes ids into a vector until the iterator yields null, and it compares the result with 0, 1, 2. The backward half steps by hand, with single checks in between. These are the same operation in two directions, so I write it once as Walk, which takes the iterator by reference and a pointer to the member operator that moves it. Both operators have the same signature, and each has only one overload, so naming operator++ or operator-- is unambiguous. A boolean direction flag would also do, but it would need a branch inside the loop and would read less clearly at the call.

With ids 0, 1 and 2 in the list, the present backward half steps forward twice and sees 2 through Current. It then steps back twice and sees 0, and after one more step it sees null. It passes over the element with id 1 without looking at it. With Walk, the same starting position yields the vector 2, 1, 0, so the middle element is checked as well. The forward walk still yields 0, 1, 2.

No existing check is lost in this. Walk returns only when the iterator yields null, so a result of exactly 2, 1, 0 already proves that the third step back reached null. The separate check for that step becomes redundant. I keep the further step back that follows it, with its null check, because that one shows the iterator staying null. The check through Current also stays, since Walk uses only the dereference operator. Because Walk takes a reference, the test can go on using the same iterator after the walk, which both of the extra steps depend on.

There is one cost. If operator-- never reached null, the backward walk would loop forever instead of failing a check. The forward loop already has that property with operator++, so I accept it in both directions and do not add a step limit.

The other two tests keep their meaning. In the index test, Add receives 10, 11 and 12, so index 1 still gives 11 and index 3 still maps to -1 through Id. The check that index 0 is null on an empty list must still run before Add, so the struct starts out empty and is not filled by a constructor. In the dump test, Add receives 0 and 1 while the sink is installed, exactly where the elements are added today, so the count of three lines and the prefix with 2 elements still hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 
 // Maps null to -1 so that a missing element can be compared as a plain int.
 int Id(LinkElement_Dual* e) { return e == nullptr ? -1 : static_cast<Element*>(e)->id(); }
+
+// A list together with the vector its elements write their ids into. The vector is declared first
+// so that it outlives the list, whose destructor deletes the elements and so writes to it.
+struct RecordedList {
+  // Adds a new element for each id, in the given order.
+  void Add(std::initializer_list<int> ids) {
+    for (int id : ids) list.add(new Element(id, &deleted));
+  }
+
+  std::vector<int> deleted;
+  PtrLinkList list;
+};
+
+// Either of the iterator's operators ++ and --.
+using Step = LinkElementDualIterator& (LinkElementDualIterator::*)();
+
+// Moves the iterator with `step` until it yields null, and returns the ids it passed.
+std::vector<int> Walk(LinkElementDualIterator& it, Step step) {
+  std::vector<int> ids;
+  for (; *it != nullptr; (it.*step)()) ids.push_back(Id(*it));
+  return ids;
+}
 
 }  // namespace
 
@@ -56,45 +79,37 @@
 }
 
 TEST(PtrLinkList, IndexCountsFromZero) {
-  std::vector<int> deleted;
-  PtrLinkList list;
-  EXPECT_EQ(list.index(0), nullptr);
-  for (int id = 10; id < 13; ++id) list.add(new Element(id, &deleted));
+  RecordedList recorded;
+  EXPECT_EQ(recorded.list.index(0), nullptr);
+  recorded.Add({10, 11, 12});
   struct Case {
     unsigned short n;
     int id;
   };
   // 65535 is the largest unsigned short; any index past the last element gives null.
   for (const Case& c : {Case{0, 10}, Case{1, 11}, Case{2, 12}, Case{3, -1}, Case{65535, -1}}) {
-    EXPECT_EQ(Id(list.index(c.n)), c.id) << "n = " << c.n;
+    EXPECT_EQ(Id(recorded.list.index(c.n)), c.id) << "n = " << c.n;
   }
 }
 
 TEST(PtrLinkList, IteratorWalksBothWaysAndStaysNullAtTheEnds) {
-  std::vector<int> deleted;
-  PtrLinkList list;
+  RecordedList recorded;
   // On an empty list the iterator yields null at once.
-  EXPECT_EQ(*LinkElementDualIterator(list), nullptr);
-  for (int id = 0; id < 3; ++id) list.add(new Element(id, &deleted));
+  EXPECT_EQ(*LinkElementDualIterator(recorded.list), nullptr);
+  recorded.Add({0, 1, 2});
 
-  LinkElementDualIterator it(list);
-  std::vector<int> forward;
-  for (; *it != nullptr; ++it) forward.push_back(Id(*it));
-  EXPECT_EQ(forward, (std::vector<int>{0, 1, 2}));
+  LinkElementDualIterator it(recorded.list);
+  EXPECT_EQ(Walk(it, &LinkElementDualIterator::operator++), (std::vector<int>{0, 1, 2}));
   // Stepping past the end stays null.
   ++it;
   EXPECT_EQ(*it, nullptr);
 
-  LinkElementDualIterator back(list);
+  LinkElementDualIterator back(recorded.list);
   ++back;
   ++back;
   EXPECT_EQ(Id(back.Current()), 2);
-  --back;
-  --back;
-  EXPECT_EQ(Id(*back), 0);
-  --back;
-  EXPECT_EQ(*back, nullptr);
-  // Stepping back before the first element gives null, and it stays null.
+  EXPECT_EQ(Walk(back, &LinkElementDualIterator::operator--), (std::vector<int>{2, 1, 0}));
+  // The walk ends at the null before the first element; a further step back stays null.
   --back;
   EXPECT_EQ(*back, nullptr);
 }
@@ -102,11 +117,9 @@
 TEST(PtrLinkList, DumpLogsEveryElement) {
   std::vector<std::string> lines;
   quill::LogSink previous = quill::SetLogSink([&](std::string_view m) { lines.emplace_back(m); });
-  std::vector<int> deleted;
-  PtrLinkList list;
-  list.add(new Element(0, &deleted));
-  list.add(new Element(1, &deleted));
-  list.dumpEntireList("groups");
+  RecordedList recorded;
+  recorded.Add({0, 1});
+  recorded.list.dumpEntireList("groups");
   quill::SetLogSink(previous);
   // Two elements give three log lines; only the first is checked, as a prefix, since rfind at
   // position 0 returns 0 only for a match at the start.
